The Windows host tests spell out the same scaffolding again and again. Four tests or fixtures open a file through Win32 with a full seven-argument call in which only the path, the access and the disposition differ. The two tests that depend on a Wine device path each carry their own copy of the rule that a missing path is a failure when CI is "true" and a skip otherwise. The copies can drift apart. State each of these once, keeping what the tests check, when they skip or fail, and their message texts as they are.

The repetition here is of two kinds. The first is the `CreateFileA` call: the fixture's `SetUp`, the last-write-time test, the before-1601 test and the truncation step of the device-read test each write out seven arguments. The second is the block that runs when something of Wine's is missing, which reads `CI`, asserts, and then skips. It stands in full in both the tmpfs test and the `Z:\dev\zero` test.

In the four opens, the share mode is always 0, the security attributes and the template are always `nullptr`, and the flags are always `FILE_ATTRIBUTE_NORMAL`. What varies is the path, the access (`GENERIC_WRITE` or `FILE_WRITE_ATTRIBUTES`) and the disposition (`CREATE_ALWAYS`, `OPEN_EXISTING` or `TRUNCATE_EXISTING`). Those are the three things a reader wants to see, and today they sit among the constants over two lines. A small `open_handle` that takes only these three keeps them in view and fixes the rest in one place. The path is a `std::string` everywhere, so the helper can take it by const reference and call `c_str()` itself.

I don't want `open_handle` to check its own result. Three of the opens are followed by an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, but the tmpfs test treats the same value as a sign that the environment lacks something, and it must go on to skip or fail by the CI rule. Returning the raw `HANDLE` lets each caller keep its own reaction, and the three assertions stay where they are.

The missing-path rule matters more than the opens, because it is a policy: a CI run has to exercise these tests, while a developer's machine may not be able to. With two copies, someone could loosen the rule in one test and forget the other, and a CI run would then skip one test quietly. The only real difference between the copies is the text after "needs", so `end_without` takes that text and builds both messages from it.

`ASSERT_FALSE` and `GTEST_SKIP` both work by returning from the function they are in. Inside a helper they leave only the helper, so the test itself still has to stop. The helper returns `void`, as a test body does, so each caller can write `return end_without(...)` and end there. Without that `return`, the tmpfs test would go on with an invalid handle and the other test would go on with `host_no_file`. A macro would return from the test directly, but it would hide that control flow, and I prefer the `return` to be visible. The helper's comment says that the caller must return.

Take the tmpfs test where `Z:\dev\shm` cannot be opened. With `CI` set to `true`, the present block fails with "CI=true needs Wine's Z:\dev\shm, a tmpfs". The helper, given "Wine's Z:\dev\shm, a tmpfs", puts "CI=true needs " before it and fails with the same text. With `CI` unset, `getenv` returns a null pointer, the assertion holds, and both forms skip with "needs Wine's Z:\dev\shm, a tmpfs". A value such as `1` also skips in both, because only the exact string `true` counts.

One small thing does change for someone reading a report: the source line given for such a failure or skip is now inside the helper, not in the test. The test's name and the message still say which path is missing, so I accept that. Neither test leaves anything to clean up on this route, since neither has an open file at that point.

The helpers have to stand before the fixture class, because `SetUp` calls `open_handle`. They use `getenv`, `strcmp`, `std::string` and the Win32 and GoogleTest names that the replaced lines use already, so no include is needed. No new test case is called for either: the existing tests exercise all four opens. The check worth making is to run the suite with and without `CI=true` where the Wine paths are absent, and to confirm that the first run fails and the second skips.

@@ -9,6 +9,22 @@
 #include "host/host.h"
 
 namespace {
+
+// Opens |path| with Win32 itself, shared with no other handle.
+HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition) {
+  return CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Ends a test that cannot run without |what|: a failure where CI=true, which
+// has to provide it, and a skip elsewhere. It leaves only itself, so the test
+// must return at once.
+void end_without(const char* what) {
+  const char* ci = getenv("CI");
+  ASSERT_FALSE(ci != nullptr && strcmp(ci, "true") == 0)
+      << "CI=true needs " << what;
+  GTEST_SKIP() << "needs " << what;
+}
 
 class HostFiles : public testing::Test {
  protected:
@@ -17,8 +33,7 @@
     GetTempPathA(MAX_PATH, dir);
     path_ = std::string(dir) + "stampdup-host-test-" +
             std::to_string(GetCurrentProcessId());
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr,
-                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_handle(path_, GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD written;
     WriteFile(h, "contents", 8, &written, nullptr);
@@ -38,8 +53,7 @@
 }
 
 TEST_F(HostFiles, SetsTheLastWriteTimeAloneAndReadsIt) {
-  HANDLE h = CreateFileA(path_.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_handle(path_, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Wine on a POSIX file system reports no creation time of its own (it
   // follows the last-write time); the end-to-end tests look at the file
@@ -85,14 +99,9 @@
   // 1601 (ext4 stops at 1901).
   const std::string path = "Z:\\dev\\shm\\stampdup-host-test-" +
                            std::to_string(GetCurrentProcessId());
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    const char* ci = getenv("CI");
-    ASSERT_FALSE(ci != nullptr && strcmp(ci, "true") == 0)
-        << "CI=true needs Wine's Z:\\dev\\shm, a tmpfs";
-    GTEST_SKIP() << "needs Wine's Z:\\dev\\shm, a tmpfs";
-  }
+  HANDLE h = open_handle(path, GENERIC_WRITE, CREATE_ALWAYS);
+  if (h == INVALID_HANDLE_VALUE)
+    return end_without("Wine's Z:\\dev\\shm, a tmpfs");
   // 1500-01-01 00:00:00 UTC, a negative count (Wine sets no fraction of a
   // second before 1970).
   const int64_t t = -14831769600;
@@ -150,8 +159,7 @@
   EXPECT_EQ(host_read(f, buffer, sizeof buffer), 8);
   EXPECT_EQ(host_read(f, buffer, sizeof buffer), 0);
   host_close(f);
-  HANDLE h = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr,
-                         TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = open_handle(path_, GENERIC_WRITE, TRUNCATE_EXISTING);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
   f = host_open_read(path_.c_str());
@@ -165,12 +173,8 @@
 // character device that always has bytes.
 TEST(HostDevices, ReadsADeviceAByteARequest) {
   host_file f = host_open_read("Z:\\dev\\zero");
-  if (f == host_no_file) {
-    const char* ci = getenv("CI");
-    ASSERT_FALSE(ci != nullptr && strcmp(ci, "true") == 0)
-        << "CI=true needs Wine's Z:\\dev\\zero";
-    GTEST_SKIP() << "needs Wine's Z:\\dev\\zero";
-  }
+  if (f == host_no_file)
+    return end_without("Wine's Z:\\dev\\zero");
   ASSERT_EQ(GetFileType(reinterpret_cast<HANDLE>(f)), FILE_TYPE_CHAR);
   char buffer[16];
   memset(buffer, 'x', sizeof buffer);
